Windows that we centre on their owner can open visibly off centre. A dialog that nobody has sized yet is centred by its default size, not by the size it opens with. One that was shown earlier and then hidden gets its owner's frame counted on top of its own. One that is shown but not framed yet is measured without a frame, while popups and tool tips are measured with a frame they never get. Centring should go by the size and frame the window opens with, and by the owner's current frame, so that dialogs land where users expect them.

Centring depends on two measurements: how large the frame of the moved window is, and where the frame of its owner lies. Today both come from `frameGeometry()`. `FrameSize` starts from that size and returns it unchanged when the window is visible, when there is no `like`, or when the window has `Qt::FramelessWindowHint`. Otherwise it adds the frame of `like`. `CentreWindowOn` takes the owner's rectangle from `owner->frameGeometry()`, and `ScreenAreaOf` chooses the screen in the same way. Yet the comment in `KnownFrame` already warns that the widget's frame geometry may lag behind the platform window while the window manager is still framing it.

The largest error comes from the size itself. A top-level widget that has never been resized reports Qt's default of 640x480, and Qt replaces that with the preferred size only when the window is shown. Take an owner with its own area at (200, 100), 800x600, and margins of 8 left, 31 top, 8 right and 8 bottom. Its frame is then 816x639 at (192, 69). A dialog whose layout prefers 300x150 is measured as 656x519 and moved to (272, 129). It then opens with a frame of 316x189, so its centre is about 170 pixels left of the owner's centre and 165 pixels above it. With its size settled first, the same dialog goes to (442, 294), which is centred.

I want to settle that size the way Qt does on show: polish the widget, activate its layout, and call `adjustSize()` only when `Qt::WA_Resized` is not set. A size that the program chose is therefore respected, except that activating the layout can raise it to the layout's minimum, which showing the window would do anyway. `adjustSize()` sets `WA_Resized` through `resize()`, so I clear the attribute afterwards. Otherwise a label text changed between centring and showing would no longer refit the window. A visible window is left alone, because its size is already the real one.

The second error is a doubled frame. `isVisible()` is false for a window that was shown and then hidden, just as for one that was never shown, but its `frameGeometry()` probably still includes the frame from the earlier show. The present code adds the owner's margins to it again. In the example above, the 316x189 dialog is measured as 332x228 and moved to (434, 275) instead of (442, 294). Comparing the frame size with `window->size()` separates the two cases: if they differ, a frame is already included and nothing more should be added.

The third case is a window that is visible but not framed yet. The present early return gives its bare 300x150, and the dialog goes to (450, 314), which is too low once the title bar appears. When its margins are unknown and its recorded frame adds nothing, borrowing the owner's margins is the best available estimate, exactly as for a window not yet shown. A full-screen window may also reach this branch, since it has no margins. It normally fills the free area already, so the extra margins should leave it at the screen's top left corner as before.

Popups and tool tips need a different answer. They normally lack `FramelessWindowHint`, so today they borrow the owner's frame before they are shown, although they never get one. I put the flag and the two window types into one check and use it in `KnownFrame`, which then reports margins of 0 for them. That agrees with its documented meaning for a window without a frame. The main window also calls `KnownFrame`, but it is presumably neither a popup nor a tool tip, so its placement should not change.

For the owner, I compute the rectangle from `geometry()` plus the margins from `KnownFrame`, and fall back to `frameGeometry()` while those margins are unknown. `ScreenAreaOf` should use the same rectangle, so that the screen and the centring area come from one measurement. Once the frame has settled, both ways give the same rectangle, so ordinary centring on a shown owner is unaffected.

I considered centring again from a show event in each dialog instead. That would need code in every window that is centred, and the window could visibly jump after it appears. Having `CentreWindowOn` do the measuring keeps the callers as they are. A window centred on the screen before its first show still has no owner to borrow a frame from, so it gains the settled size but no estimated frame.

Tests should cover an unsized dialog with a layout centred before it is shown, checking that the move uses its preferred size and that `WA_Resized` is still clear afterwards. Another should centre a dialog, show it, hide it and centre it again on the same owner, expecting the same position both times. A dialog with an explicit size above its layout's minimum must keep that size, and a popup must be centred by its bare size. The case of a visible window without a frame depends on the window manager, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/config/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,8 +21,26 @@
     return r.topLeft();
 }
 
+namespace {
+
+// Whether the window never gets a frame: by its flags, or as a popup or tool tip.
+bool IsFrameless(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (window->windowFlags() & Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip;
+}
+
+// The bounds of the window's frame, from the margins the platform window has now; while those
+// are not known, the widget's own record of its frame.
+QRect FrameBounds(const QWidget* window) {
+    const std::optional<QMargins> frame = KnownFrame(window);
+    return frame ? window->geometry().marginsAdded(*frame) : window->frameGeometry();
+}
+
+}  // namespace
+
 QRect ScreenAreaOf(const QWidget* widget) {
-    return widget ? ScreenAreaAt(widget->window()->frameGeometry()) : ScreenAreaAt(QRect());
+    return widget ? ScreenAreaAt(FrameBounds(widget->window())) : ScreenAreaAt(QRect());
 }
 
 QRect ScreenAreaAt(const QRect& bounds) {
@@ -51,7 +70,7 @@
 }
 
 std::optional<QMargins> KnownFrame(const QWidget* window) {
-    if (window->windowFlags() & Qt::FramelessWindowHint) return QMargins();
+    if (IsFrameless(window)) return QMargins();
     // The platform window's own margins: the widget's frame geometry may lag behind them
     // while the window manager is still framing the window.
     const QWindow* handle = window->windowHandle();
@@ -65,11 +84,24 @@
 
 namespace {
 
-// The window's frame size; for a window not yet shown, its size plus the frame of like.
+// Gives a window that is not shown the size it will open with, as Qt does when it shows it.
+void SettleSize(QWidget* window) {
+    if (window->isVisible()) return;
+    window->ensurePolished();
+    if (QLayout* layout = window->layout()) layout->activate();
+    if (window->testAttribute(Qt::WA_Resized)) return;
+    window->adjustSize();
+    // Not a size that the program chose: contents that change before the window is shown
+    // must still be able to change it.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The window's frame size; for a window that has not been framed yet, its size plus the frame
+// of like.
 QSize FrameSize(const QWidget* window, const QWidget* like) {
-    QSize size = window->frameGeometry().size();
-    if (window->isVisible() || !like || (window->windowFlags() & Qt::FramelessWindowHint))
-        return size;
+    const QSize size = FrameBounds(window).size();
+    // A hidden window that was shown before still has the frame it had then: no second one.
+    if (!like || KnownFrame(window) || size != window->size()) return size;
     const std::optional<QMargins> frame = KnownFrame(like);
     return frame ? size.grownBy(*frame) : size;
 }
@@ -78,9 +110,10 @@
 
 void CentreWindowOn(QWidget* window, const QWidget* on) {
     if (!window) return;
+    SettleSize(window);
     const QWidget* owner = on ? on->window() : nullptr;
     const QRect screen = ScreenAreaOf(owner ? owner : window);
-    const QRect area = owner ? owner->frameGeometry() : screen;
+    const QRect area = owner ? FrameBounds(owner) : screen;
     if (area.isEmpty()) return;
     window->move(CentredWithin(FrameSize(window, owner), area, screen));
 }
